Opening an in-process connection fails when the service answers the negotiation but sends its tables only the next time it is given idle time. This side just waits until its limit runs out. While it waits, the service should get its idle time, so such connections open and the limit still holds.

The last step of `open` builds a `TimeoutSTPRetryHandler` from the transport and `g_awaitTagsLimitMs`, passes it to `spec->awaitTags` and returns `spec->isNegotiated()`. That suits a service whose tables arrived inside its negotiate call. The service is a library in this same process, though, so it only runs when somebody calls into it. The plain handler knows the transport and a time limit but not the service, so nothing in this wait hands the service any time. If the tables are still queued for its next idle call, the wait is bound to be wasted.

The library already exports `driveIdle`, and the connection keeps it in `driveIdleFn` with the service's `handle`. Calling it once before `awaitTags` would be shorter, but it would run even when the tables are already here, and it would not help a service that needs several turns. Every wait in this program is a loop of short steps under a retry handler, so `waitStep` is the natural place. I derive a handler from `TimeoutSTPRetryHandler` that first calls the service and then does the inherited step. With that order, output the service has just produced can be picked up without sitting through a wait beforehand.

Take a limit of 50 ms, set through `setAwaitTagsLimitMs(50)`, and a service that sends its tables on its first `driveIdle`. Today the 50 ms pass and `open` returns false. With the new handler the first wait step lets the service send, `isNegotiated()` becomes true and `open` succeeds. For a service whose `driveIdle` does nothing, the limit still expires and the result is still false.

If the tables are already in, `awaitTags` probably returns without a wait step, so `driveIdle` is not called; that should be checked. The limit cannot interrupt a `driveIdle` call that blocks, because it can only take effect between steps. A test should cover a service that sends late and one that never sends, the latter under a short limit.

@@ -26,6 +26,26 @@
   std::memcpy(s + a, suffix, b + 1);
   return s;
 }
+
+// The limited wait for a service of this process: the service runs only
+// when it is called, so every step gives it idle time before waiting.
+class ServiceWaitRetryHandler : public TimeoutSTPRetryHandler {
+ public:
+  ServiceWaitRetryHandler(STPTransport* transport, int ms, SODriveIdleFn driveIdle,
+                          int32_t serviceHandle)
+      : TimeoutSTPRetryHandler(transport, ms),
+        driveIdle(driveIdle),
+        serviceHandle(serviceHandle) {}
+
+  void waitStep() override {
+    driveIdle(serviceHandle);
+    TimeoutSTPRetryHandler::waitStep();
+  }
+
+ private:
+  SODriveIdleFn driveIdle;
+  int32_t serviceHandle;
+};
 
 }  // namespace
 
@@ -201,8 +221,9 @@
 
   // 12. The service's tables normally arrived inside negotiate; the wait
   // is limited so that a library that answered without sending them
-  // cannot hold this side forever.
-  TimeoutSTPRetryHandler limit(transport, g_awaitTagsLimitMs);
+  // cannot hold this side forever, and it drives the service, which may
+  // send them only when it next gets idle time.
+  ServiceWaitRetryHandler limit(transport, g_awaitTagsLimitMs, driveIdleFn, handle);
   spec->awaitTags(&limit, nullptr);
   return spec->isNegotiated();
 }
